When `varnel-cli check` runs out of memory in the middle of writing a database's report, it goes on to the next database but leaves the output broken. With `--json`, the next document starts on the same line as the one cut short, so a script reading one document per line loses both. In the tab-separated form, a line can stop halfway and lack its last fields. An interrupted check should leave only whole report lines, and a cut JSON document should not spoil the one after it. Output of checks that complete must stay the same.

The per-database loop in `check` deliberately survives a `std::bad_alloc`: it catches the exception around `checkOne` and moves on, and its comment says that what was written stays written. That policy is sound for a batch of damaged files, where one huge directory should not cost the user the other reports. The trouble is the state in which standard output is left at the moment of the exception.

The JSON side is the worse one. `writeDocument` makes a `JsonWriter` on `context.out` and sends each value out as it comes, and the line break arrives only with `finish()` at the very end. If any allocation fails before that, the exception leaves the function with an unfinished line on the stream. Under `--json` the loop writes no header between inputs, because `inputHeader` is called only when `json` is false. The next database's opening brace therefore follows the fragment directly.

Take two databases, a.db and b.db, where memory runs out inside the elements of a.db and b.db is sound. Today the output is a single line: the fragment beginning with the file field for a.db, followed at once by the complete document for b.db. A reader that parses line by line rejects the whole line, so the good report of b.db is lost together with the bad one. With the new code the fragment ends its own line, and the document for b.db stands alone on the second line and parses.

The tab-separated side has a smaller version of the same fault. `writeLines` streams each line field by field, and some fields are made by calls in the middle of the chain: `statusField`, `oneField` and `sectorUserName` all return strings and may allocate. Since C++17 the operands of `<<` are evaluated from left to right, so the earlier fields have already reached the stream when a later call throws.

For a damaged stream with path Data, size 5000 and 4096 readable bytes in a.db, a failure inside `statusField` leaves the kind, a.db, Data, 5000, 4096 and a trailing tab, with no status and no line break. A script that looks at the last field sees an empty status where the documented values are "ok" or "damaged: REASON". With the new code that line is absent, and the output ends after the previous whole line.

The fix for the lines is to build each one completely in memory and only then hand it to the stream. I add a small class, `ReportLine`, that takes the kind and the database field, appends further fields with a tab before each, and writes the text with its line break in one insertion. Every allocation for a line then happens before its first byte goes out. It also puts the tab and the line break in one place instead of repeating them in every branch of `writeLines`.

I considered buffering a database's whole report in a string stream and writing it at the end. That would give all or nothing, but it holds a second copy of a report that may describe a million entries, in exactly the situation where memory is short. It would also throw away the findings made before the failure, which the loop's comment promises to keep. One line at a time costs no more than the longest line.

The same line-at-a-time approach does not work for JSON, because there the whole document is the line. The comment above `writeDocument` says that it goes out an element at a time so that it costs no more memory than the report, and I want to keep that. So I accept that a cut document stays invalid and only make sure that its line is ended. The helper `onOwnLine` makes the `JsonWriter`, runs the writing code, and on any exception writes a line break and rethrows, so the handler in `check` still sees the `std::bad_alloc`.

Closing the open brackets would be an alternative, but a syntactically valid document without its summary could be taken for a complete one. `JsonWriter` also offers no public way to ask what is still open, and its header does not change here. A fragment that fails to parse is the more honest signal that this database was not fully checked.

The line break could also go in the `catch` clause of `check`, but that handler does not know whether a document was begun. The failure may just as well come from opening the file or from `checkIntegrity`, before anything is written, and an unconditional break there would put an empty line into the output. In `onOwnLine` the break belongs to code that is already writing a document. The one remaining corner is an allocation failure in the very first `beginObject()`, which might leave a blank line; that is a tiny allocation, and a blank line does not damage the next document.

`checkOne` has a second pair of outputs that needs the same care: the record of a file that cannot be opened. Its JSON document is written by hand there, so it goes through `onOwnLine` too. Its summary line calls `pathField(db)` after the word "summary" and a tab are already on the stream, so it becomes a `ReportLine` as well. `writeDocument` now takes the `JsonWriter` instead of the `Context`, since the stream was the only thing it used the context for.

Completed checks must give the same bytes, because scripts read this format. The fields, their order and the literals are kept: the dashes and "ok" of an orphaned storage, the "#" before an entry number, and the space-separated counts in the last field of the summary. The one place to be careful is `e.type`, an 8-bit integer that a stream would print as a character, which is why the present code wraps it in `unsigned{}`. `ReportLine::field` has an overload for `std::uint64_t` that goes through `std::to_string`, so type 3 is still written as the digit 3.

The comment at the head of the file documents the format, so it should say what an interrupted check looks like. The lines already written are whole and the database has no summary line, which gives scripts a way to notice it. This holds because the summary is the last thing `writeLines` writes, and it too is now built before it is written. A JSON document cut short still ends its line, and I reword the comment in `check` to match.

A test should pin two things. First, the output for a file with a damaged stream, an orphan, shared sectors and unused sectors stays byte for byte as it is now, in both forms. Second, with an allocation made to fail at successive points during a two-database run, every tab-separated line ends in a line break and has all its fields, and under `--json` the second database's document parses on a line of its own. The second test needs a replaced `operator new` that can fail on demand; whether the test programs already have one still has to be checked.

@@ -16,7 +16,11 @@
 // file's structures: FAT, DIFAT, directory, mini-FAT, mini-stream. STATE is "clean", "orphans"
 // (nothing damaged, but orphans found), "damaged" or "unreadable".
 //
-// With --json each database is one document with the same findings (the man page names its fields).
+// Where memory runs out in the middle of a check, the lines already written are whole, and the
+// database has no summary line.
+//
+// With --json each database is one document with the same findings (the man page names its fields);
+// a document that is cut short by a lack of memory still ends its line.
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -46,6 +50,27 @@
     return problem.empty() ? "ok" : "damaged: " + oneField(englishOf(problem));
 }
 
+// One line of the report, put together in memory and written in one piece: an allocation that
+// fails on the way leaves no part of the line in the output.
+class ReportLine {
+public:
+    ReportLine(const char* kind, const std::string& dbField) : text_(kind) { field(dbField); }
+    ReportLine& field(const std::string& text) {
+        text_ += '\t';
+        text_ += text;
+        return *this;
+    }
+    ReportLine& field(std::uint64_t number) { return field(std::to_string(number)); }
+    // Ends the line and writes it; the last call on it.
+    void write(std::ostream& out) {
+        text_ += '\n';
+        out << text_;
+    }
+
+private:
+    std::string text_;
+};
+
 struct Counts {
     std::uint64_t storages = 0, streams = 0, damaged = 0, shared = 0, unused = 0;
 };
@@ -70,42 +95,47 @@
 void writeLines(const std::string& dbField, const cfb::CompoundFile& file, const cfb::IntegrityReport& report,
                 std::ostream& out) {
     for (const std::string& problem : report.fileProblems)
-        out << "file\t" << dbField << "\t" << statusField(problem) << "\n";
+        ReportLine("file", dbField).field(statusField(problem)).write(out);
     // Writers leave these in sound files (a header that counts a table sector the chain does not
     // hold); listed, but they leave the exit code alone.
-    for (const std::string& note : file.notes()) out << "note\t" << dbField << "\t" << oneField(note) << "\n";
+    for (const std::string& note : file.notes()) ReportLine("note", dbField).field(oneField(note)).write(out);
     for (const cfb::ElementCheck& e : report.elements) {
         if (e.type == cfb::kTypeStorage) {
-            out << "storage\t" << dbField << "\t" << e.path << "\t" << statusField(e.problem) << "\n";
+            ReportLine("storage", dbField).field(e.path).field(statusField(e.problem)).write(out);
         } else if (e.type != cfb::kTypeStream) {
-            out << "unknown\t" << dbField << "\t" << e.path << "\t#" << e.entry << "\t" << unsigned{e.type} << "\t"
-                << e.size << "\t" << e.readable << "\t" << statusField(e.problem) << "\n";
+            ReportLine line("unknown", dbField);
+            line.field(e.path).field("#" + std::to_string(e.entry)).field(e.type).field(e.size);
+            line.field(e.readable).field(statusField(e.problem)).write(out);
         } else {
-            out << "stream\t" << dbField << "\t" << e.path << "\t" << e.size << "\t" << e.readable << "\t"
-                << statusField(e.problem) << "\n";
+            ReportLine line("stream", dbField);
+            line.field(e.path).field(e.size).field(e.readable).field(statusField(e.problem)).write(out);
         }
     }
     for (const cfb::ElementCheck& e : report.orphans) {
-        out << "orphan\t" << dbField << "\t#" << e.entry << "\t";
+        ReportLine line("orphan", dbField);
+        line.field("#" + std::to_string(e.entry));
         if (e.type == cfb::kTypeStorage)
-            out << "storage\t" << e.name << "\t-\t-\tok\n";
+            line.field("storage").field(e.name).field("-").field("-").field("ok");
         else
-            out << "stream\t" << e.name << "\t" << e.size << "\t" << e.readable << "\t" << statusField(e.problem)
-                << "\n";
+            line.field("stream").field(e.name).field(e.size).field(e.readable).field(statusField(e.problem));
+        line.write(out);
     }
     for (const cfb::SharedSectors& s : report.shared) {
-        out << "shared\t" << dbField << "\t" << (s.mini ? "mini-sector" : "sector") << "\t" << s.first << "\t"
-            << s.count << "\t" << cfb::sectorUserName(file, s.firstUser, cfb::UserWords::Field) << "\t"
-            << cfb::sectorUserName(file, s.laterUser, cfb::UserWords::Field) << "\n";
+        ReportLine line("shared", dbField);
+        line.field(s.mini ? "mini-sector" : "sector").field(s.first).field(s.count);
+        line.field(cfb::sectorUserName(file, s.firstUser, cfb::UserWords::Field));
+        line.field(cfb::sectorUserName(file, s.laterUser, cfb::UserWords::Field)).write(out);
     }
     for (const cfb::UnusedSectors& u : report.unused) {
-        out << "unused\t" << dbField << "\t" << (u.mini ? "mini-sector" : "sector") << "\t" << u.first << "\t"
-            << u.count << "\n";
+        ReportLine line("unused", dbField);
+        line.field(u.mini ? "mini-sector" : "sector").field(u.first).field(u.count).write(out);
     }
     const Counts n = countOf(report);
-    out << "summary\t" << dbField << "\t" << stateOf(report) << "\tstorages=" << n.storages << " streams=" << n.streams
-        << " damaged=" << n.damaged << " orphans=" << report.orphans.size() << " shared=" << n.shared
-        << " unused=" << n.unused << "\n";
+    const std::string counts = "storages=" + std::to_string(n.storages) + " streams=" + std::to_string(n.streams) +
+                               " damaged=" + std::to_string(n.damaged) +
+                               " orphans=" + std::to_string(report.orphans.size()) +
+                               " shared=" + std::to_string(n.shared) + " unused=" + std::to_string(n.unused);
+    ReportLine("summary", dbField).field(stateOf(report)).field(counts).write(out);
 }
 
 void summaryJson(const Counts& n, std::size_t orphans, JsonWriter& json) {
@@ -132,10 +162,22 @@
     json.endObject();
 }
 
+// Runs `write`, which writes one document and finishes it. Where an exception cuts the document
+// short, its line is ended all the same, so that the next document begins a line of its own.
+template <typename Write>
+void onOwnLine(std::ostream& out, Write write) {
+    JsonWriter json(out);
+    try {
+        write(json);
+    } catch (...) {
+        out << "\n";
+        throw;
+    }
+}
+
 // The document goes out an element at a time, so that it costs no more memory than the report.
 void writeDocument(const std::string& db, const cfb::CompoundFile& file, const cfb::IntegrityReport& report,
-                   Context& context) {
-    JsonWriter json(context.out);
+                   JsonWriter& json) {
     json.beginObject().field("file", db).field("opened", true).field("version", file.majorVersion());
     json.field("state", stateOf(report)).key("root").beginObject();
     entryFields(*file.entry(cfb::CompoundFile::kRootId), json);
@@ -169,20 +211,23 @@
     auto file = inputs.open(argument, context, &error);
     if (!file) {
         context.fail(error);
-        if (json) {
-            JsonWriter document(context.out);
-            document.beginObject().field("file", db).field("opened", false).field("state", "unreadable");
-            document.strings("problems", {error});
-            summaryJson({}, 0, document);
-            document.endObject().finish();
-        } else
-            context.out << "summary\t" << pathField(db)
-                        << "\tunreadable\tstorages=0 streams=0 damaged=0 orphans=0 shared=0 unused=0\n";
+        if (json)
+            onOwnLine(context.out, [&](JsonWriter& document) {
+                document.beginObject().field("file", db).field("opened", false).field("state", "unreadable");
+                document.strings("problems", {error});
+                summaryJson({}, 0, document);
+                document.endObject().finish();
+            });
+        else
+            ReportLine("summary", pathField(db))
+                .field("unreadable")
+                .field("storages=0 streams=0 damaged=0 orphans=0 shared=0 unused=0")
+                .write(context.out);
         return kExitFailure;
     }
     const cfb::IntegrityReport report = cfb::checkIntegrity(*file, escapeName);
     if (json)
-        writeDocument(db, *file, report, context);
+        onOwnLine(context.out, [&](JsonWriter& document) { writeDocument(db, *file, report, document); });
     else
         writeLines(pathField(db), *file, report, context.out);
     return report.clean() ? kExitOk : kExitFailure;
@@ -193,7 +238,8 @@
     for (std::size_t i = 0; i < databases.size(); ++i) {
         // Each line names its database too; the headers are for the eye, as with ls.
         if (!json) inputHeader(context, inputs.label(databases[i]), i, databases.size());
-        // What was written stays written; the line says where the check stopped.
+        // What was written stays written and ends with its line, so the next database's output
+        // begins a new one; the message says where the check stopped.
         try {
             code = std::max(code, checkOne(databases[i], inputs, json, context));
         } catch (const std::bad_alloc&) {
